When one of the queries in TPayrollWithholdingData::Executar raises after an earlier one has succeeded, the module is left with datasets from two different runs. A run whose queries do not all succeed should leave the three datasets as they were, so that nobody reads mismatched declaration data.

Executar passes each RunSql result straight to Carregar, so cdsDIRFReg1 is replaced before the cdsDIRFReg2 query has run, and cdsDIRFReg2 is replaced before the cdsDIRFReg2Det query has run. If a later query raises, the exception leaves Executar with the earlier replacements already in place. The shared filter list keeps records and details consistent only when both of its queries complete.

Suppose a module holds the rows of base year 2022 and runs again for 2023, and the query for cdsDIRFReg2 raises. Under the present lines, cdsDIRFReg1 holds 2023 while cdsDIRFReg2 and cdsDIRFReg2Det still hold 2022. If the detail query is the one that raises, the 2023 records sit beside the 2022 details. With the new order, all three datasets still hold 2022 in both cases. When every query succeeds, the module ends with the same three results as today.

I keep the three results in local TDataSetRef variables and call Carregar only once all of them exist. The locals own their datasets, so an exception frees whatever has been loaded. Emptying the three datasets at the start of Executar would also avoid the mixture, but it would throw away a good previous result. It would also take the rows from under dataset pointers that a caller may have taken from FindComponent, because those point to the same datasets that the module's TDataSetRef members own. Catching the exception and restoring the old datasets would need more code for the same outcome. The cost of my choice is memory: the old and new datasets coexist until the last query returns.

The opening comment says that each result replaces its dataset, so it should also say when that happens and what a failed run leaves behind. A test should run the module once successfully, make the DIRFREG2DET query fail on a second run for another year, and check that the exception still reaches the caller and that all three components keep the first year's rows. A further successful run should then replace all three.

@@ -3,8 +3,9 @@
  * implements its run. Parameters are checked through SiblingParams, which raises on the first bad
  * value. Then three queries over the stored declaration tables run for the base year and for the
  * companies the user may see. One record filter, built from the pGerar and pGerarIRRF bits, is
- * shared by the DIRFREG2 query and its detail query, so the details match the chosen records. Each
- * result replaces the dataset registered under the same component name.
+ * shared by the DIRFREG2 query and its detail query, so the details match the chosen records. Once
+ * all three results are loaded, each replaces the dataset registered under the same component name;
+ * a run that raises before that leaves the three datasets as they were.
  */
 #include "siblings/payroll_withholding_data.h"
 
@@ -163,13 +164,18 @@
   const std::vector<Variant> ano{Variant(StartOfTheYear(ano_base)),
                                  Variant(EndOfTheYear(ano_base))};
 
-  Carregar("cdsDIRFReg1", cdsDIRFReg1_,
-           RunSql(Format(kSqlReg1, {filtro_empresa("D.CODIGOEMPRESA")}), ano));
+  // All three queries run before the first dataset is replaced: when one of them raises, the
+  // datasets of the previous run stay together instead of mixing with rows of this one.
+  TDataSetRef reg1 = RunSql(Format(kSqlReg1, {filtro_empresa("D.CODIGOEMPRESA")}), ano);
   // One filter list serves both DIRFREG2 queries, which keeps records and details consistent.
   const std::vector<Variant> filtros_reg2{filtro_empresa("R.CODIGOEMPRESA"),
                                           FiltroRegistros(gerar, gerar_irrf)};
-  Carregar("cdsDIRFReg2", cdsDIRFReg2_, RunSql(Format(kSqlReg2, filtros_reg2), ano));
-  Carregar("cdsDIRFReg2Det", cdsDIRFReg2Det_, RunSql(Format(kSqlReg2Det, filtros_reg2), ano));
+  TDataSetRef reg2 = RunSql(Format(kSqlReg2, filtros_reg2), ano);
+  TDataSetRef reg2_det = RunSql(Format(kSqlReg2Det, filtros_reg2), ano);
+
+  Carregar("cdsDIRFReg1", cdsDIRFReg1_, std::move(reg1));
+  Carregar("cdsDIRFReg2", cdsDIRFReg2_, std::move(reg2));
+  Carregar("cdsDIRFReg2Det", cdsDIRFReg2Det_, std::move(reg2_det));
 }
 
 }  // namespace nrw
